The browse tests are meant to cover both file organisations, but the relative-record side is thin. RESETBR, parallel browses, a short LENGTH, changes made by another unit of work and a long browse are exercised on key-sequenced files only. A STARTBR whose RRN option does not fit the file goes unchecked as well. The existing RESETBR check would also pass if the command did nothing, because the changed key alone repositions the browse. Please give relative files the same scrutiny and make the RESETBR check conclusive, so that a regression in either organisation shows up here.

The fixture drives both organisations through the same helpers, but most of the scenarios behind those helpers only ever name CUSTK or BIGK. RESETBR, two browses under different REQIDs, a LENGTH shorter than the record, and records added or deleted by another unit of work are all tried by key and never by record number. A relative browse keeps its position as a number, so a fault in that handling could pass unnoticed. I want the relative cases to stand beside the key-sequenced ones, with the same kind of expectation.

The first obstacle is how the helpers choose RRN. `startbr` treats a file as relative when its name begins with R or is EMPTYR, while `next` accepts exactly RELF or EMPTYR. The two rules agree on today's files, but they are separate guesses from a name. A relative file called BIGR would get no RRN from either helper: BIGR does not begin with R, and it is not in the list that `next` uses.

The world already knows the answer. `FileWorld::definition` returns the definition a test supplied, and its `type` states the organisation. One `isRelative` helper that compares that type with `FileType::RelativeRecord` replaces both guesses, and a new file needs no further entry anywhere. Extending the two name lists would also work, but then each new relative file would have to be remembered twice.

RESETBR needs RRN on a relative file too, so I add a small `resetbr` helper that uses the same rule and takes a REQID. It receives its key by value, like `startbr`, so a test can pass `rrnKey(3)` directly. The existing RESETBR calls on CUSTK and EMPTYK move to it and keep their expected responses.

The existing RESETBR check has a weakness of its own. Before RESETBR, `k0` holds AAAB. The test resets to ABCD, sets `k0` to ABCD and expects ABCD from READNEXT. A changed RIDFLD repositions a browse by itself, so this result would appear even if RESETBR merely answered NORMAL and left the position alone. The check pins the response, but not the movement.

Resetting to the record that was just read settles it. After that READNEXT `k0` already holds ABCD, so a second RESETBR to ABCD leaves RIDFLD unchanged. If the command works, the next read gives ABCD once more; if it did nothing, the read would move on to B000. I keep the earlier check and put this one after it, since the earlier one still covers resetting to a different key.

The relative version uses the same device. REQID 0 reads 1 and then 2, so `k0` holds 2. RESETBR to 2 followed by READNEXT must give `NORMAL:2:two`, where an ineffective RESETBR would give `NORMAL:5:five`. Meanwhile REQID 1 has read 5, and its next read must be ENDFILE, which shows that the reset touched only the browse it named. Ending REQID 0 afterwards must likewise leave REQID 1 usable.

I do not pin what RESETBR answers for a number past the last relative record. The start table expects ENDFILE from STARTBR in that position, whereas the key-sequenced RESETBR to C000 answers NOTFND. Which of the two a relative RESETBR follows still has to be checked, and a guess has no place in a test. A reset to the free number 3 is safe ground, because a GTEQ search from there lands on 5.

In the start table, the present relative rows around GTEQ begin at the free number 3, and the EQUAL row shown with them expects a miss. I add a GTEQ start exactly on record 2 and an EQUAL start that finds record 5. For turning around, the relative browse already goes back from 5 to 2. I continue it with a forward read that gives 2 again, a backward read that gives 2 a third time, then 1, then ENDFILE.

The comment in `startbr` says that a wrong RRN is refused with INVREQ in both directions, but that helper always sets the fitting value, so it can never provoke the refusal. I issue those two commands directly on the task. RELF already has REQID 0 open at that point, and a duplicate start would answer INVREQ too, so the RELF attempt uses REQID 1. An ENDBR answering INVREQ afterwards confirms that neither refused start left a browse behind.

For a short LENGTH, record 1 is `one`, three bytes long. Read with a limit of 2, it should come back as `LENGERR:1:on`, and the following read should be `NORMAL:2:two`. That matches the key-sequenced rule that a truncated record still counts as read. Repositioning gets similar treatment: a RIDFLD behind the browse, a READPREV that jumps forward to 5, and number 6, beyond every record, which gives ENDFILE.

For changes by another unit of work, the second unit writes number 3 and deletes number 5 while the browse stands on 2. The next two reads must give the new record 3 and then ENDFILE. I write 20 bytes, the maximum record length of RELF, so the result does not depend on whether a relative file accepts shorter records through WRITE. The key-sequenced test ends with a commit, so here I let the unit back out instead. Naming 5 must then find it again, and reading backwards from it must go to 2, since number 3 is gone.

The long relative browse covers 3000 records in both directions. A 4-byte big-endian number changes its second-lowest byte when it passes 255, so a fault in the ordering of those bytes would show in a file of this size and never in one of five numbers. I place record 1 explicitly and let `add` number the rest on from it, which is what `FileWorld` promises. After ENDFILE, the backward pass must begin with 3000 again and finish at 1.

I considered running each scenario for both organisations through a parameterised test. The expected strings, the gaps in the record numbers and the ways to fail differ enough that the parameters would become harder to read than the tests themselves. Separate relative tests, kept next to their key-sequenced counterparts, also name the organisation when they fail. No product code changes with this: the expectations are the existing key-sequenced ones carried over to record numbers, together with what the command interface states about RRN and backout.

@@ -31,18 +31,23 @@
 
   Resp startbr(const char* file, std::string key, KeyMatch match = KeyMatch::Gteq, int keyLength = 0,
                bool generic = false, int reqid = 0) {
-    // RRN has to fit the organisation: the relative files need it and the key-sequenced ones
-    // refuse it, both with INVREQ.
-    const bool byRrn = std::string(file).find("R") == 0 || std::string(file) == "EMPTYR";
     return task->startbr({.file = file, .ridfld = bytesOf(key), .keyLength = keyLength, .generic = generic,
-                          .match = match, .rrn = byRrn, .reqid = reqid});
+                          .match = match, .rrn = isRelative(file), .reqid = reqid});
+  }
+  Resp resetbr(const char* file, std::string key, int reqid = 0) {
+    return task->resetbr({.file = file, .ridfld = bytesOf(key), .rrn = isRelative(file), .reqid = reqid});
+  }
+  // RRN has to fit the organisation: the relative files need it and the key-sequenced ones
+  // refuse it, both with INVREQ. The helpers take it from the definition the test gave.
+  bool isRelative(const char* file) const {
+    return world->definition(file).type == FileType::RelativeRecord;
   }
   // READNEXT or READPREV with RIDFLD `key`, as "resp:key:data".
   std::string next(const char* file, std::string& key, bool previous = false, int reqid = 0, int most = 20) {
     // The filler shows up in the result if fewer bytes were moved than the response claims.
     std::string into(20, '#');
     int length = most;
-    const bool byRrn = std::string(file) == "RELF" || std::string(file) == "EMPTYR";
+    const bool byRrn = isRelative(file);
     const cics::ReadnextOptions o{.file = file, .into = bytesOf(into), .length = &length, .ridfld = bytesOf(key),
                                   .rrn = byRrn, .reqid = reqid};
     const Resp r = previous ? task->readprev(o) : task->readnext(o);
@@ -120,6 +125,8 @@
       {.what = "keylength without generic", .file = "CUSTK", .key = "AAAA", .keyLength = 2, .resp = Resp::InvReq},
       {.what = "empty key-sequenced file", .file = "EMPTYK", .key = std::string(4, '\0'), .resp = Resp::NotFnd},
       {.what = "rrn gteq", .file = "RELF", .key = rrnKey(3), .first = "NORMAL:5:five"},
+      {.what = "rrn gteq on a record", .file = "RELF", .key = rrnKey(2), .first = "NORMAL:2:two"},
+      {.what = "rrn equal", .file = "RELF", .key = rrnKey(5), .match = KeyMatch::Equal, .first = "NORMAL:5:five"},
       {.what = "rrn equal, missing", .file = "RELF", .key = rrnKey(3), .match = KeyMatch::Equal,
        .resp = Resp::NotFnd},
       // Past the last relative record: ENDFILE, and no browse is left open.
@@ -148,6 +155,20 @@
   std::string key = rrnKey(5);
   EXPECT_EQ(next("RELF", key, true), "NORMAL:5:five");
   EXPECT_EQ(next("RELF", key, true), "NORMAL:2:two");
+  // The direction turns twice while the browse stands on 2, so that record comes again each time.
+  EXPECT_EQ(next("RELF", key), "NORMAL:2:two");
+  EXPECT_EQ(next("RELF", key, true), "NORMAL:2:two");
+  EXPECT_EQ(next("RELF", key, true), "NORMAL:1:one");
+  EXPECT_EQ(next("RELF", key, true), "ENDFILE");
+
+  // STARTBR with an RRN that does not fit the organisation, issued directly because startbr()
+  // always sets the fitting one. REQID 1 of RELF is free, so the open browse is not the reason.
+  const std::string number = rrnKey(1), text = "AAAA";
+  EXPECT_EQ(task->startbr({.file = "RELF", .ridfld = bytesOf(number), .reqid = 1}), Resp::InvReq);
+  EXPECT_EQ(task->startbr({.file = "CUSTK", .ridfld = bytesOf(text), .rrn = true}), Resp::InvReq);
+  EXPECT_EQ(task->endbr("RELF", 1), Resp::InvReq);
+  EXPECT_EQ(task->endbr("CUSTK", 0), Resp::InvReq);
+
   std::string byKey = "AAAA";
   int length = 20;
   std::string into(20, ' ');
@@ -181,6 +202,15 @@
   // Number 2 would be next, but the search from 3 passes over the gap to 5.
   key = rrnKey(3);
   EXPECT_EQ(next("RELF", key), "NORMAL:5:five");
+  // A number behind the browse: that record is read itself, not the one after it.
+  key = rrnKey(1);
+  EXPECT_EQ(next("RELF", key), "NORMAL:1:one");
+  // READPREV goes forward to 5 before it reads, and from there back over the gap.
+  key = rrnKey(5);
+  EXPECT_EQ(next("RELF", key, true), "NORMAL:5:five");
+  EXPECT_EQ(next("RELF", key, true), "NORMAL:2:two");
+  key = rrnKey(6);
+  EXPECT_EQ(next("RELF", key), "ENDFILE");
 }
 
 TEST_F(BrowseTest, ResetbrAndSeveralBrowsesOfOneFile) {
@@ -195,15 +225,42 @@
   EXPECT_EQ(next("CUSTK", k0), "NORMAL:AAAB:xxAAAB 2");
   EXPECT_EQ(next("CUSTK", k1, false, 1), "NORMAL:B000:xxB000 4");
 
-  std::string reset = "ABCD";
-  EXPECT_EQ(task->resetbr({.file = "CUSTK", .ridfld = bytesOf(reset)}), Resp::Normal);
+  EXPECT_EQ(resetbr("CUSTK", "ABCD"), Resp::Normal);
   // k0 still holds AAAB from the last read, which the next READNEXT would take as a changed RIDFLD
   // and so leave the position RESETBR set.
-  k0 = reset;
+  k0 = "ABCD";
   EXPECT_EQ(next("CUSTK", k0), "NORMAL:ABCD:xxABCD 3");
-  reset = "C000";
-  EXPECT_EQ(task->resetbr({.file = "CUSTK", .ridfld = bytesOf(reset)}), Resp::NotFnd);
-  EXPECT_EQ(task->resetbr({.file = "EMPTYK", .ridfld = bytesOf(reset)}), Resp::InvReq);  // no browse there
+  // Now k0 holds ABCD already, so only RESETBR can bring that record again; a browse that was not
+  // reset would go on to B000.
+  EXPECT_EQ(resetbr("CUSTK", "ABCD"), Resp::Normal);
+  EXPECT_EQ(next("CUSTK", k0), "NORMAL:ABCD:xxABCD 3");
+  EXPECT_EQ(resetbr("CUSTK", "C000"), Resp::NotFnd);
+  EXPECT_EQ(resetbr("EMPTYK", "C000"), Resp::InvReq);  // no browse there
+}
+
+TEST_F(BrowseTest, ResetbrAndSeveralBrowsesOfARelativeFile) {
+  ASSERT_EQ(startbr("RELF", rrnKey(1)), Resp::Normal);
+  ASSERT_EQ(startbr("RELF", rrnKey(2), KeyMatch::Gteq, 0, false, 1), Resp::Normal);
+  EXPECT_EQ(startbr("RELF", rrnKey(2)), Resp::InvReq);  // REQID 0 is open already
+  std::string k0 = rrnKey(1), k1 = rrnKey(2);
+  EXPECT_EQ(next("RELF", k0), "NORMAL:1:one");
+  EXPECT_EQ(next("RELF", k1, false, 1), "NORMAL:2:two");
+  EXPECT_EQ(next("RELF", k0), "NORMAL:2:two");
+  EXPECT_EQ(next("RELF", k1, false, 1), "NORMAL:5:five");
+
+  // k0 holds 2 already, so only RESETBR can bring record 2 again instead of 5.
+  EXPECT_EQ(resetbr("RELF", rrnKey(2)), Resp::Normal);
+  EXPECT_EQ(next("RELF", k0), "NORMAL:2:two");
+  EXPECT_EQ(next("RELF", k1, false, 1), "ENDFILE");  // REQID 1 was not reset
+  // From the free number 3 the search goes on to 5, as with STARTBR.
+  EXPECT_EQ(resetbr("RELF", rrnKey(3), 1), Resp::Normal);
+  k1 = rrnKey(3);
+  EXPECT_EQ(next("RELF", k1, false, 1), "NORMAL:5:five");
+
+  EXPECT_EQ(task->endbr("RELF", 0), Resp::Normal);
+  EXPECT_EQ(next("RELF", k0), "INVREQ");
+  EXPECT_EQ(next("RELF", k1, false, 1), "ENDFILE");  // REQID 1 is still open
+  EXPECT_EQ(resetbr("EMPTYR", rrnKey(1)), Resp::InvReq);  // no browse there
 }
 
 TEST_F(BrowseTest, ReadnextLengerrMovesOnAndTheBrowseSeesChangesOfOthers) {
@@ -230,6 +287,32 @@
   other->commit();
 }
 
+TEST_F(BrowseTest, RelativeLengerrMovesOnAndTheBrowseSeesChangesOfOthers) {
+  ASSERT_EQ(startbr("RELF", rrnKey(1)), Resp::Normal);
+  std::string key = rrnKey(1);
+  // Record 1 has 3 bytes and LENGTH allows 2; it still counts as read.
+  EXPECT_EQ(next("RELF", key, false, 0, 2), "LENGERR:1:on");
+  EXPECT_EQ(next("RELF", key), "NORMAL:2:two");
+
+  // Another unit of work fills the free number 3 with a record of the full 20 bytes and deletes
+  // the last record.
+  auto other = manager->beginUnitOfWork();
+  const std::string added(20, '3'), addedKey = rrnKey(3), gone = rrnKey(5);
+  ASSERT_EQ(other->write({.file = "RELF", .from = bytesOf(added), .length = 20, .ridfld = bytesOf(addedKey),
+                          .rrn = true}),
+            Resp::Normal);
+  ASSERT_EQ(other->erase({.file = "RELF", .ridfld = bytesOf(gone), .rrn = true}), Resp::Normal);
+  EXPECT_EQ(next("RELF", key), "NORMAL:3:" + added);
+  EXPECT_EQ(next("RELF", key), "ENDFILE");
+
+  // Once the unit is backed out, 5 is there again and 3 is free.
+  other->backout();
+  key = rrnKey(5);
+  EXPECT_EQ(next("RELF", key), "NORMAL:5:five");
+  EXPECT_EQ(next("RELF", key, true), "NORMAL:5:five");
+  EXPECT_EQ(next("RELF", key, true), "NORMAL:2:two");
+}
+
 TEST_F(BrowseTest, LongBrowseReadsEveryRecordInOrder) {
   std::vector<std::string> records;
   for (int i = 0; i < 3000; ++i) {
@@ -251,5 +334,27 @@
   EXPECT_EQ(next("BIGK", key), "ENDFILE");
 }
 
+// 3000 numbers need two bytes of the record number, so the order of its bytes matters here.
+TEST_F(BrowseTest, LongRelativeBrowseReadsEveryRecordBothWays) {
+  std::vector<std::string> rest;
+  for (int i = 2; i <= 3000; ++i) rest.push_back("record " + std::to_string(i));
+  world->define({.name = "BIGR", .type = FileType::RelativeRecord, .maxRecordLength = 20});
+  // The others are numbered on from record 1.
+  world->addAt("BIGR", 1, "record 1").add("BIGR", rest);
+  manager->installDefinitions();
+  ASSERT_EQ(startbr("BIGR", rrnKey(1)), Resp::Normal);
+  std::string key = rrnKey(1);
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(next("BIGR", key), "NORMAL:" + number + ":record " + number);
+  }
+  EXPECT_EQ(next("BIGR", key), "ENDFILE");
+  for (int i = 3000; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(next("BIGR", key, true), "NORMAL:" + number + ":record " + number);
+  }
+  EXPECT_EQ(next("BIGR", key, true), "ENDFILE");
+}
+
 }  // namespace
 }  // namespace files
